Reading a long system log or error file from the controller is fragile. The whole content has to arrive within a single time-out, whatever its length, so a long file on a slow link fails although data is still coming in. The time-out should apply to moderate portions of the transfer instead.

While the error file's content arrives, the window should stay alive behind a wait box reading "Reading the error file......", as it does for the log. Both reads should also close the connection before an error message or the save dialog waits for the operator.

Both reads end in the same kind of call. `receiveArmSystemLog` sizes a vector by the announced length and passes that length to one `io.receiveBytes` call, and `readArmErrorFile` does the same for the error file. `receiveBytes` is declared to receive exactly the given count within the engine's time-out, so the time allowed does not depend on how much has to arrive. The accepted length goes up to `ARM_MAX_LOG_BYTES`, which is 16 MiB, while the sink's default time-out is 2000 ms. A long file therefore fails on a link that is slow but working.

Take a log of 40000 bytes that arrives at 10000 bytes per second, with a time-out of 2000 ms. The engine counts whole seconds and gives up once 2000 is less than the elapsed seconds times 1000, which is after 3 seconds. Today the single call asks for 40000 bytes, has roughly 30000 of them by then, and fails. The operator gets the link's message, although one more second would have been enough.

If the same log is received in blocks of 16384 bytes, there are three calls, for 16384, 16384 and 7232 bytes. The first two need about 1.6 seconds each and the last about 0.7. Every call stays inside its own time-out, so the read succeeds after about 4 seconds. The decoded text is the same as one large receive would have given, because the blocks land one after another in the same vector.

I considered raising the engine's time-out through `setTimeout`, scaled by the announced length. That needs an assumed link speed, and it makes a dead controller expensive: with a 16 MiB length, the operator could wait for minutes after the last byte. With blocks, silence is noticed within one time-out of the start of the current block, whatever the total length is. A read that fails halfway can take longer overall than today, but only because earlier blocks did arrive.

The block size is a compromise. With the default time-out, 16384 bytes in 3 seconds asks for a bit more than 5 KB per second, which is modest for a network link. A link slower than that still fails on a full block, and I accept this, because a time-out has to mean something. Content of up to 16384 bytes still goes through exactly one `receiveBytes` call with the same count as now, so short files behave as before. No transfer that succeeds today can fail because of the blocks, since no block takes longer than the whole transfer.

The loop belongs in one local helper, `receiveInBlocks`, used for both files. It sizes the vector, receives each block at its offset, and on a failure copies the engine's message and clears the vector. That clearing is what `readArmErrorFile` already does so that its caller never gets half a file, and for the log it does no harm because the vector is local. A length of zero never enters the loop, so an empty error file is still a success with an empty vector, without a separate condition in `readArmErrorFile`.

Longer permitted transfers make a second weakness worse. `readLog` receives the log through `platform::runBehindWaitBox`, but `readErrorFile` calls `readArmErrorFile` directly on the calling thread. Nothing in that function keeps the window responsive while a large error file comes in. Without a wait box, letting the transfer run longer would only mean a longer freeze, so the two changes belong together.

For the log, the start request is answered first and only the receiving runs behind the box. I want the same split for the error file, so the exchange and the length check move into `requestErrorFile`, which hands back the length, and `receiveInBlocks` is the second half. A refused request then produces just its message, with no wait box flashing up before it. `readArmErrorFile` keeps its signature and becomes the two halves in sequence, because the fuzz target and the tests call it directly. The message for an oversized length stays "Get file failed", and `bytes` is still left alone when the request fails.

The wait box code itself moves into `receiveBehindWait`, which formats the text, runs the given receive on the worker and returns its result. The log keeps its text, "Reading the system log......", and its poll interval `LOG_POLL_MS`, and the error file uses the same interval. The existing comment in `readLog` says that the worker has ended before the sink is closed. The new order depends on that too, since `finish` comes directly after the wait box returns.

The third problem is how long the connection is held. `readErrorFile` calls `finish` only after `chooseSavePath` has returned and after any failure message, so an operator who leaves the save dialog open keeps the controller's connection open as well. `readLog` does the same with its message box. By that point everything has been received or the read has failed, and neither the file writing nor the message needs the sink. Both functions can call `finish` as soon as the transfer is over.

This order is safe because what is needed later is held in local variables. The error text is copied out of the engine into `error`, and the log text or the file's bytes are in their own objects. The raw `sink` pointer must not be used after `finish`, and neither function touches it after that point. The engine object outlives the sink by a few lines, but no exchange runs on it any more. If closing reported a failure, that message would now come before the read's own error. The sink's header says the close is always true, so this is probably theoretical.

An error file of length 0 shows the remaining order well. Today the reply is accepted, nothing is received, the operator picks a path, an empty file is written, and then the connection closes. In the new form the request succeeds with length 0, no wait box appears because there is nothing to wait for, the connection closes, and then the operator picks a path and the empty file is written. Cancelling the dialog still returns true without a message, and a failed write still returns false with its text.

In `readLog`, `m_sLog` is assigned only after success, so a failed read still leaves the previous log in place. The opening comment, which gives the order as connect, exchange, show any error, close, becomes false and has to be corrected. The comment on `finish` is a good place to record why the reads call it early. The output-to-file branch returns before a connection is made and is unaffected.

Tests should pin the block boundaries with lengths of 16384, 16385 and 40000 bytes and compare the received bytes exactly. A scripted channel with an injected clock can deliver 40000 bytes over 4 seconds with a 2000 ms time-out and expect success, then fall silent after the first block and expect a failure with an empty vector. For the model, the path callback of `readErrorFile` can check that the controller's side has already seen the connection close. The existing cases, where cancelling counts as success and a failed save does not, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Fetches a controller's system log and error file over a socket and writes them to disk. The free
  * functions each do one step and hand failures back as text, without message boxes. The model
- * strings them together: connect, exchange, show any error, close. In output-to-file mode it
- * writes just the request to a debug file and opens no connection. Its sink lives for one
- * operation, while the log text stays until the next successful read or an explicit change.
+ * strings them together: connect, exchange, close, and then show any error or ask where to save.
+ * In output-to-file mode it writes just the request to a debug file and opens no connection. Its
+ * sink lives for one operation, while the log text stays until the next successful read or an
+ * explicit change.
  */
 #include "orvex/machine/controller_log.h"
 
@@ -19,6 +20,7 @@
 #include "platform/message_box.h"
 #include "platform/wait_box.h"
 
+#include <algorithm>
 #include <cerrno>
 
 CString createFailedText(const std::string& path, int osError)
@@ -36,6 +38,9 @@
 
 const wchar_t* const kConnectFailed = L"Connections is failed,please check the communication setting is all right.";
 
+// The most that one receive asks for. Each block has the link's whole time-out to itself.
+constexpr size_t kReceiveBlockBytes = 16 * 1024;
+
 // Replaced whole: a write that fails (a full disk, a read-only file) leaves
 // the file as it was.
 bool writeWhole(const std::string& path, const void* data, size_t length, CString& error)
@@ -48,6 +53,58 @@
     return false;
 }
 
+// Receives the `length` bytes that follow the log's head or the error file's reply. The time-out
+// applies to one block at a time, so it does not limit the length of the whole, and a controller
+// that falls silent still ends the read. A length of zero receives nothing and succeeds.
+bool receiveInBlocks(CKArmCmdIO& io, CKSocketIOJobExporter* sink, uint32_t length, std::vector<BYTE>& bytes,
+                     CString& error)
+{
+    bytes.assign(length, 0);
+    size_t received = 0;
+    while (received < bytes.size()) {
+        // The last block takes what is left: 40000 bytes arrive as 16384, 16384 and 7232.
+        const size_t count = std::min(bytes.size() - received, kReceiveBlockBytes);
+        if (!io.receiveBytes(sink, bytes.data() + received, static_cast<int>(count))) {
+            error = io.getMessage();
+            // A partly received file is dropped, so the caller never gets half of one.
+            bytes.clear();
+            return false;
+        }
+        received += count;
+    }
+    return true;
+}
+
+// First half of reading the error file: the exchange, whose reply carries the file's length. The
+// length is set only on success; receiveInBlocks must then take the bytes from the same connection.
+bool requestErrorFile(CKArmCmdIO& io, CKSocketIOJobExporter* sink, uint32_t& length, CString& error)
+{
+    CKArmLinkPackets packets(ARM_LINK_ERROR_FILE);
+    io.setReplyHandler(replyErrorFile);
+    if (!io.exchangeRetry(sink, packets.request(), packets.reply(), 1)) {
+        error = io.getMessage();
+        return false;
+    }
+    const uint32_t announced = armU32(packets.reply(), 32);
+    if (announced > ARM_MAX_LOG_BYTES) {
+        error = L"Get file failed";
+        return false;
+    }
+    length = announced;
+    return true;
+}
+
+// Runs `receive` on a worker while the wait box shows `what`, and answers its result. The worker
+// has ended on return, so the caller may then close the sink it used.
+bool receiveBehindWait(const wchar_t* what, int pollMs, const std::function<bool()>& receive)
+{
+    CString wait;
+    wait.Format(L"%s......", what);
+    bool ok = false;
+    platform::runBehindWaitBox(wait, pollMs, [&] { ok = receive(); });
+    return ok;
+}
+
 } // namespace
 
 // First half of reading the log: it only starts the transfer. The log itself follows as separate
@@ -73,7 +130,7 @@
 }
 
 // Second half, after requestArmSystemLog succeeded: waits for a head packet, takes the log's
-// length from it, then receives that many bytes. The text is set only on success.
+// length from it, then receives that many bytes in blocks. The text is set only on success.
 bool receiveArmSystemLog(CKArmCmdIO& io, CKSocketIOJobExporter* sink, CString& text, CString& error)
 {
     const CKArmLinkCommand& log = ARM_LINK_SYSTEM_LOG;
@@ -98,11 +155,9 @@
         error = L"Fail to read log";
         return false;
     }
-    std::vector<BYTE> bytes(length);
-    if (!io.receiveBytes(sink, bytes.data(), static_cast<int>(length))) {
-        error = io.getMessage();
-        return false;
-    }
+    std::vector<BYTE> bytes;
+    if (!receiveInBlocks(io, sink, length, bytes, error))
+        return false;
     text = decodeArmLog(bytes.data(), bytes.size());
     return true;
 }
@@ -111,25 +166,8 @@
 // the file's bytes follow. A length of zero is a success with an empty file.
 bool readArmErrorFile(CKArmCmdIO& io, CKSocketIOJobExporter* sink, std::vector<BYTE>& bytes, CString& error)
 {
-    CKArmLinkPackets packets(ARM_LINK_ERROR_FILE);
-    io.setReplyHandler(replyErrorFile);
-    if (!io.exchangeRetry(sink, packets.request(), packets.reply(), 1)) {
-        error = io.getMessage();
-        return false;
-    }
-    uint32_t length = armU32(packets.reply(), 32);
-    if (length > ARM_MAX_LOG_BYTES) {
-        error = L"Get file failed";
-        return false;
-    }
-    bytes.assign(length, 0);
-    if (length != 0 && !io.receiveBytes(sink, bytes.data(), static_cast<int>(length))) {
-        error = io.getMessage();
-        // A partly received file is dropped, so the caller never gets half of one.
-        bytes.clear();
-        return false;
-    }
-    return true;
+    uint32_t length = 0;
+    return requestErrorFile(io, sink, length, error) && receiveInBlocks(io, sink, length, bytes, error);
 }
 
 bool saveArmLogText(const std::string& path, const CString& text, CString& error)
@@ -192,7 +230,8 @@
 }
 
 // Ends an operation, and does nothing without a sink, so the destructor can call it at any time. A
-// failed close is only reported; the sink is released regardless.
+// failed close is only reported; the sink is released regardless. The reads call it before they
+// show an error or ask for a path, so no connection is held while the operator decides.
 void CKTabSyslogModel::finish()
 {
     if (m_pSink == nullptr)
@@ -226,27 +265,22 @@
     CKArmCmdIO io(static_cast<UINT>(m_pSink->getTimeout()));
     if (m_clock)
         io.setClock(m_clock);
+    CKSocketIOJobExporter* sink = m_pSink.get();
+    CString text;
     CString error;
-    bool ok = false;
-    if (!requestArmSystemLog(io, m_pSink.get(), error)) {
-        AfxMessageBox(error.GetString());
-    } else {
-        CString text;
-        CKSocketIOJobExporter* sink = m_pSink.get();
-        CString wait;
-        // The start request has been answered by now; only the wait for the log runs behind the
-        // box.
-        wait.Format(L"%s......", L"Reading the system log");
-        // The worker uses the sink: it has ended before the sink is closed.
-        platform::runBehindWaitBox(wait, LOG_POLL_MS, [&] { ok = receiveArmSystemLog(io, sink, text, error); });
-        // A failed read leaves the previously read log in place.
-        if (ok)
-            m_sLog = text;
-        else
-            AfxMessageBox(error.GetString());
+    bool ok = requestArmSystemLog(io, sink, error);
+    // The start request has been answered by now; only the wait for the log runs behind the box.
+    if (ok) {
+        ok = receiveBehindWait(L"Reading the system log", LOG_POLL_MS,
+                               [&] { return receiveArmSystemLog(io, sink, text, error); });
     }
     // Also reached after a refused request, as the connection is open by then.
     finish();
+    // A failed read leaves the previously read log in place.
+    if (ok)
+        m_sLog = text;
+    else
+        AfxMessageBox(error.GetString());
     return ok;
 }
 
@@ -259,9 +293,18 @@
     CKArmCmdIO io(static_cast<UINT>(m_pSink->getTimeout()));
     if (m_clock)
         io.setClock(m_clock);
+    CKSocketIOJobExporter* sink = m_pSink.get();
+    uint32_t length = 0;
     std::vector<BYTE> bytes;
     CString error;
-    bool ok = readArmErrorFile(io, m_pSink.get(), bytes, error);
+    bool ok = requestErrorFile(io, sink, length, error);
+    // An empty file has nothing to wait for, so no box appears; it is still offered for saving.
+    if (ok && length != 0) {
+        ok = receiveBehindWait(L"Reading the error file", LOG_POLL_MS,
+                               [&] { return receiveInBlocks(io, sink, length, bytes, error); });
+    }
+    // The bytes are all here or the read has failed: the connection is not needed for the rest.
+    finish();
     if (ok) {
         std::string path;
         // Cancelling the path leaves ok true, so nothing is written and no message appears. A
@@ -271,8 +314,6 @@
     }
     if (!ok)
         AfxMessageBox(error.GetString());
-    // The connection stays open while the operator picks a path and is closed only here.
-    finish();
     return ok;
 }
 
